`make_zip()` copies `ZipEntry::flags` into the headers, but the bytes it writes do not follow them. With bit 3 set, the local header still carries the CRC and sizes, and no data descriptor comes after the data. With bit 1 set on a method 14 entry, the LZMA stream still has no end marker.

Tests therefore cannot build the archives that streaming tools write. Make entries carrying these bits look the way the bits say, for ZIP64 entries too. Entries without these bits, and `compress()` itself, must give the same bytes as today.

`ZipEntry` lets a test choose `flags`, and `make_zip()` passes the value straight to the header through `put16(out, e.flags)`. Two of the general-purpose bits are statements about the entry's own bytes. Bit 3 says that the CRC and the sizes follow the data in a descriptor. Bit 1, for LZMA, says that the stream ends with an end marker. Today the writer records both bits and acts on neither.

For bit 3 the contradiction is easy to see. After the time and date, the local header gets `w.crc`, `w.csize` and `w.usize` whatever the flags are, and after `out += packed` the loop simply ends. A reader that believes the bit looks for a descriptor right after the data and finds the next record instead.

For bit 1 the cause is in the method 14 branch of `compress()`. It sets `options.ext_flags = 0`, which asks liblzma for a stream without an end marker, and `compress()` receives only a method and the data, so it cannot know about the flags. An entry with method 14 and `flags = 2` therefore claims a marker that the stream lacks.

Both forms are ordinary archives and not damaged ones. A tool that writes to a pipe cannot go back to fill in the local header, so it uses bit 3, and an LZMA writer that does not know the size in advance uses the end marker. Tests of an archive reader should be able to cover them, and today the only way is to assemble the bytes by hand in the test.

I want the existing `flags` field to be the switch. A separate boolean would need a new member in `ZipEntry`, and it would allow a descriptor without the bit or the bit without a descriptor by accident. The bit already carries the request, so acting on it is the smaller interface. The cost is that a test can no longer set one of these bits through `make_zip()` and get an entry that breaks its promise. Such a test can still patch the finished bytes.

For bit 3, the local header should hold zero for the CRC and for both sizes, and the real values should go into the descriptor. I keep `w` as the record of the real values and derive a second `Written` for the local header only. The comment beside the `written` vector says that the central directory looks up an entry's values there, so those must stay the real ones, or a reader that works from the directory would see an empty entry.

ZIP64 needs its own care. In a ZIP64 entry the header's size fields are all ones, which sends the reader to the extra field. That rule stays, so for a streamed ZIP64 entry the two zero sizes go into the extra field and the header keeps 0xFFFFFFFF. The CRC has no ZIP64 form, so it is zero in the header itself. The descriptor then carries 8-byte sizes instead of 4-byte ones, and in both widths the compressed size comes first, unlike in the extra field.

Take a stored entry named "a" with the data "a" and `flags = 8`. Its CRC is 0xE8B7BE43 and both sizes are 1. At present the local header holds exactly those values and the record ends with the single data byte. With the new behaviour the three header fields are 0, and the data byte is followed by 16 bytes: the signature 0x08074b50, the CRC, then 1 and 1. With `zip64` set as well, the descriptor takes 24 bytes, because each size has 8.

I write the descriptor with its signature. The format makes the signature optional, but common writers include it and readers are advised to accept both forms. Offering the form without a signature would need another option that nothing asks for yet.

For the end marker, I move the method 14 code into a helper that takes an `end_marker` argument. `compress()` calls it with false, so its result for method 14 is built from the same options as before. `make_zip()` goes through a small function that passes true only when the method is 14 and bit 1 is set. With Deflate the same bit merely hints at the compression level, so testing the bit without the method would be wrong.

With method 14, `flags = 2` and any data, `ext_flags` is 0 today. It becomes `LZMA_LZMA1EXT_ALLOW_EOPM`, which makes the encoder finish with the marker. The nine bytes before the stream, meaning the version, the property length, the property byte and the dictionary size, do not depend on this choice. The alternative filter id `LZMA_FILTER_LZMA1` would also write a marker, but keeping one filter and varying one option leaves a single path through the code.

The overrides should compose with this. `keep_compressed_bytes` still cuts after compression, so a cut entry may lose its end marker, which is what cutting a stream means, and the descriptor then gives the shortened size. Since the descriptor is filled from `w`, a CRC or size override should show up there as well. An entry from `precompressed()` has method 0, so its packed bytes are never compressed again and bit 1 leaves them alone, whereas bit 3 does give it a descriptor.

Each descriptor moves everything behind it, so the offsets have to follow. They are probably all taken from `out.size()` at the moment a record starts, which would make them correct without further work, but that still has to be checked. Existing tests such as the ones that pad the directory or share one entry construct their entries with default flags, so their archives do not change.

A test should pin down the bytes for bit 3: zeros in the local header, the descriptor after the data, and real values in the central directory, once with `zip64` and once without. A second entry after the streamed one would prove the offsets. For bit 1, a method 14 entry should decode to its data, and its packed form should be longer than what `compress(14, data)` returns. Extracting a compressed streamed entry with the program's own reader is the useful end-to-end case, because a stored one gives a forward-only reader no way to find the end of the data.

@@ -3,8 +3,10 @@
  * are wrong or unusual. compress() turns an entry's data into the stream of its method; make_zip()
  * writes a local header and the stream for each entry, then the central directory and the end
  * records, keeping sizes and offsets in between. The overrides in ZipEntry change what the headers
- * say, except keep_compressed_bytes, which cuts the stream itself. compress_with_window() patches
- * the header of a finished stream to name a larger window.
+ * say, except keep_compressed_bytes, which cuts the stream itself. Two bits of ZipEntry::flags also
+ * change what is written: bit 3 moves the CRC and the sizes from the local header into a data
+ * descriptor after the stream, and bit 1 ends an LZMA stream with an end marker.
+ * compress_with_window() patches the header of a finished stream to name a larger window.
  */
 #include "service/archiver/support/zip_writer.hpp"
 
@@ -52,6 +54,71 @@
   return out;
 }
 
+// The general-purpose flag bits that make_zip() acts on. It only copies the others to the headers.
+constexpr std::uint32_t kLzmaEndMarker = 1u << 1;
+constexpr std::uint32_t kDataDescriptor = 1u << 3;
+
+// The values recorded for an entry, and the offset of its local header.
+struct Written {
+  std::uint32_t crc;
+  std::uint64_t csize;
+  std::uint64_t usize;
+  std::uint64_t offset;
+};
+
+bool has_descriptor(const ZipEntry& e) { return (e.flags & kDataDescriptor) != 0; }
+
+// What the local header says. A tool that writes to a pipe does not know the CRC and the sizes yet
+// when it writes this header, so it leaves them zero and lets the descriptor give them.
+Written local_values(const ZipEntry& e, const Written& w) {
+  if (!has_descriptor(e)) return w;
+  return Written{0, 0, 0, w.offset};
+}
+
+// The signature is optional in the format, but common writers include it. The compressed size comes
+// first, as in the headers, and a ZIP64 entry has sizes of 8 bytes here.
+void put_descriptor(std::string& out, const Written& w, bool zip64) {
+  put32(out, 0x08074b50);
+  put32(out, w.crc);
+  if (zip64) {
+    put64(out, w.csize);
+    put64(out, w.usize);
+  } else {
+    put32(out, static_cast<std::uint32_t>(w.csize));
+    put32(out, static_cast<std::uint32_t>(w.usize));
+  }
+}
+
+// Method 14: ZIP's own short header, then the raw LZMA stream. Without an end marker, the size in
+// the headers ends the stream.
+std::string lzma_with_header(std::string_view data, bool end_marker) {
+  lzma_options_lzma options{};
+  lzma_lzma_preset(&options, 6);
+  options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+  const lzma_filter filters[2] = {{.id = LZMA_FILTER_LZMA1EXT, .options = &options},
+                                  {.id = LZMA_VLI_UNKNOWN, .options = nullptr}};
+  std::string out(data.size() + data.size() / 2 + 1024, '\0');
+  size_t pos = 0;
+  if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                             reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
+    throw std::runtime_error("lzma");
+  out.resize(pos);
+  // Version 9.20, five property bytes: lc, lp and pb in one, then the dictionary size.
+  std::string head = {9, 20, 5, 0};
+  // Preset 6 has lc 3, lp 0 and pb 2, which gives (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. The
+  // dictionary size follows at byte 5 of the entry's data.
+  head.push_back(static_cast<char>((options.pb * 5 + options.lp) * 9 + options.lc));
+  put32(head, options.dict_size);
+  return head + out;
+}
+
+// The entry's data as its method and flags describe it. Bit 1 means an end marker only for LZMA;
+// for Deflate it is a hint about the compression level.
+std::string packed_data(const ZipEntry& e) {
+  if (e.method == 14) return lzma_with_header(e.data, (e.flags & kLzmaEndMarker) != 0);
+  return compress(e.method, e.data);
+}
+
 }  // namespace
 
 // The entry keeps method 0, so make_zip() copies the packed bytes as they are, while the headers
@@ -90,27 +157,9 @@
       out.resize(size);
       return out;
     }
-    case 14: {
-      // No end marker: the size in the headers ends the stream.
-      lzma_options_lzma options{};
-      lzma_lzma_preset(&options, 6);
-      options.ext_flags = 0;
-      const lzma_filter filters[2] = {{.id = LZMA_FILTER_LZMA1EXT, .options = &options},
-                                      {.id = LZMA_VLI_UNKNOWN, .options = nullptr}};
-      std::string out(data.size() + data.size() / 2 + 1024, '\0');
-      size_t pos = 0;
-      if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                 reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma");
-      out.resize(pos);
-      // Version 9.20, five property bytes: lc, lp and pb in one, then the dictionary size.
-      std::string head = {9, 20, 5, 0};
-      // Preset 6 has lc 3, lp 0 and pb 2, which gives (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. The
-      // dictionary size follows at byte 5 of the entry's data.
-      head.push_back(static_cast<char>((options.pb * 5 + options.lp) * 9 + options.lc));
-      put32(head, options.dict_size);
-      return head + out;
-    }
+    case 14:
+      // No end marker here, as there are no flags to announce one.
+      return lzma_with_header(data, false);
     case 93: {
       std::string out(ZSTD_compressBound(data.size()), '\0');
       const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
@@ -203,17 +252,11 @@
 
 std::string make_zip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
   std::string out;
-  struct Written {
-    std::uint32_t crc;
-    std::uint64_t csize;
-    std::uint64_t usize;
-    std::uint64_t offset;
-  };
   // Indexed like the entries, so the central directory can find an entry's values in whatever
   // order it is written.
   std::vector<Written> written;
   for (const auto& e : entries) {
-    std::string packed = compress(e.method, e.data);
+    std::string packed = packed_data(e);
     // Cut before the size is taken: the headers agree with the shortened data, and only the
     // decoder can notice that the stream ends early.
     if (e.keep_compressed_bytes) packed.resize(std::min(packed.size(), *e.keep_compressed_bytes));
@@ -227,10 +270,12 @@
     put16(out, e.flags);
     put16(out, e.declared_method.value_or(e.method));
     put32(out, 0);  // time, date
-    put32(out, w.crc);
+    // Only the local header leaves the values out; the central directory always has those of w.
+    const Written local = local_values(e, w);
+    put32(out, local.crc);
     // All ones tells a reader to take the value from the ZIP64 extra field.
-    put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(w.csize));
-    put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(w.usize));
+    put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(local.csize));
+    put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(local.usize));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, e.zip64 ? 20 : 0);
     out += e.name;
@@ -239,10 +284,12 @@
       // The uncompressed size comes first here, the reverse of the header's order.
       put16(out, 1);
       put16(out, 16);
-      put64(out, w.usize);
-      put64(out, w.csize);
+      put64(out, local.usize);
+      put64(out, local.csize);
     }
     out += packed;
+    // Built from w, so it repeats whatever the entry's overrides make the central directory say.
+    if (has_descriptor(e)) put_descriptor(out, w, e.zip64);
   }
 
   // Each index must be below entries.size(). The counts in the end records follow this list, so an
